StripOrderBy promises that a statement without an ORDER clause has nothing to cut. Today it loses part of its condition when the text typed into it contains the capitals ORDER, as in a search for RECORDER. Such a statement should come back whole, and the re-sort on a title click should then keep its filter too. Building the Software statement from the search mask should also stop finding its insertion point and its WHERE by searching a string that already holds typed text. The statements composed for the mask must stay character for character the same.

StripOrderBy takes the last occurrence of ORDER anywhere in the statement and cuts one character before it. That is right when the last occurrence is the closing clause. The search knows nothing about quoted literals, though, so typed text counts as much as SQL does. The header says that a statement without a closing ORDER clause has nothing to cut, and the present lines break that promise as soon as a literal contains the word in capitals.

Take the input SELECT * FROM Software WHERE NAME LIKE '%ORDER%', which has no closing clause. The present code finds ORDER inside the literal and also drops the percent sign in front of it, so it returns SELECT * FROM Software WHERE NAME LIKE ' with an open quote. With '%RECORDER%' the result ends in '%RE, because the match sits inside a longer word. SoftwareTitleClickStatement then appends its own order to that remainder, and the result is not valid SQL.

The statements built from the mask always end in ORDER BY ID ASC, so their last ORDER is the real one, even if the user typed the word. The title click in browsing.cpp passes exactly such a statement, which means that the Software tab probably never runs into this today. It is still a fault in a function that other code may call with any statement, and its header describes the correct behaviour.

The same habit appears in WithoutSearchText. It starts from the complete unfiltered statement, looks for WHERE in the string built so far to choose between two fragments, and looks for the last ORDER to find the place to insert. Both searches run over text that may already hold typed keywords or a description. The answers come out right, but only because the first condition always brings its own WHERE and the closing clause always stays last. I prefer code that does not need this argument.

So I build the statement from front to back. FilteredSoftware produces everything up to the ORDER clause, and ComposeSoftwareStatement appends ORDER BY ID ASC once for both cases. A bool records whether the next condition is the first one, which replaces the search for WHERE. Without search text, the beginning comes from kAllSoftwareStatement with its order cut off, so that constant remains the single source of the unfiltered text.

This also lets me shrink the fragment table. Its three spellings per field differ mostly in the leading WHERE, AND or blank, which the assembly can supply itself. One difference is real: for Keywords and Description, the form behind another field's condition is written Like, while the other two forms use LIKE. The comment says that these spellings are deliberate, so I keep two forms per field, and the three ID fields simply repeat theirs.

For the cut, I considered searching for the longer text ORDER BY ID ASC, or checking that the match lies near the end. The first fails for statements sorted by another column, and the second is a guess that a long order list or a short literal would defeat. Following the apostrophes answers the actual question, namely whether a match is SQL or quoted text. OrderClausePosition goes through the statement once, flips a flag at each apostrophe, and remembers the last ORDER found outside a literal.

Doubled apostrophes need no special case. In 'O''ORDER' the first quote opens the literal, the next two close and reopen it, and ORDER is then still inside. A literal that is never closed hides everything after it, so a closing clause behind it would no longer be cut. Such a statement is malformed anyway, and QuotedLiteralText doubles typed apostrophes, so the composed statements keep their quotes balanced.

The mask results have to match to the character, and I checked two of them by hand. With only the description d filled, the old code inserts WHERE Description LIKE '%d%' and a blank in front of ORDER. The new code appends the same condition with a blank before it, followed by the order, and both give SELECT * FROM SOFTWARE WHERE Description LIKE '%d%' ORDER BY ID ASC. With a CD of ID 7 and the description board, both give WHERE CDID = 7 AND Description Like '%board%' between the same beginning and end.

The simple inputs of StripOrderBy keep their results as well. ORDER BY ID ASC alone matches at position 0, and the existing std::max turns the cut into an empty string. An empty statement never enters the loop, yields -1 and comes back unchanged. Since the function relies on std::max, I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down StripOrderBy with ORDER and RECORDER inside a literal and no closing clause, expecting the input back. They should also cover a literal with ORDER followed by a real clause, where only the clause goes, and one with a doubled apostrophe before the word. A title click on column 0 for the '%ORDER%' statement should give the whole filter followed by ORDER BY NAME ASC. For the mask, one case with both keywords and description and no search text is worth having, because it fixes the LIKE and Like spellings in their places.

@@ -2,6 +2,7 @@
 
 #include "catalogue/db/sql_text.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,24 +11,20 @@
 namespace {
 
 const QLatin1String kOrder("ORDER");
-const QLatin1String kWhere("WHERE");
 
-// The fragments one mask field contributes. The first two are used when the search text is empty
-// and the condition is inserted in front of the closing ORDER clause; the third is appended after
-// the Name condition otherwise. The differing spellings are the program's own and kept as they are.
+// The condition of one mask field up to its value, without the WHERE or AND in front of it. The
+// second form is used behind another field's condition when the search text is empty, the first
+// one otherwise. The differing spellings are the program's own and kept as they are.
 struct TFieldFragments {
-    const char* firstCondition;
-    const char* laterCondition;
-    const char* afterName;
+    const char* condition;
+    const char* afterField;
 };
 
-constexpr TFieldFragments kCD{"WHERE CDID = ", "AND CDID = ", " AND CDID = "};
-constexpr TFieldFragments kCategory{"WHERE CategoryID = ", "AND CategoryID = ", " AND CategoryID = "};
-constexpr TFieldFragments kType{"WHERE TypeID = ", "AND TypeID = ", " AND TypeID = "};
-constexpr TFieldFragments kKeywords{"WHERE [Keywords] LIKE '%", "AND [Keywords] Like '%",
-                                    " AND [Keywords] LIKE '%"};
-constexpr TFieldFragments kDescription{"WHERE Description LIKE '%", "AND Description Like '%",
-                                       " AND Description LIKE '%"};
+constexpr TFieldFragments kCD{"CDID = ", "CDID = "};
+constexpr TFieldFragments kCategory{"CategoryID = ", "CategoryID = "};
+constexpr TFieldFragments kType{"TypeID = ", "TypeID = "};
+constexpr TFieldFragments kKeywords{"[Keywords] LIKE '%", "[Keywords] Like '%"};
+constexpr TFieldFragments kDescription{"Description LIKE '%", "Description Like '%"};
 
 struct TCondition {
     const TFieldFragments* fragments;
@@ -56,35 +53,48 @@
     return conditions;
 }
 
-QString WithoutSearchText(const std::vector<TCondition>& conditions) {
-    QString s = QLatin1String(kAllSoftwareStatement);
+// The statement up to its ORDER clause: the Name condition if there is a search text, then the
+// conditions of the filled fields, each appended at the end.
+QString FilteredSoftware(const QString& search, const std::vector<TCondition>& conditions) {
+    const bool byName = !search.isEmpty();
+    QString s = byName ? QLatin1String("SELECT * FROM Software WHERE NAME LIKE '%") + ContainsValue(search)
+                       : StripOrderBy(QLatin1String(kAllSoftwareStatement));
+    bool first = !byName;
     for (const TCondition& c : conditions) {
-        const char* fragment = s.contains(kWhere) ? c.fragments->laterCondition : c.fragments->firstCondition;
-        s.insert(s.lastIndexOf(kOrder), QLatin1String(fragment) + c.value + QLatin1Char(' '));
+        s += QLatin1String(first ? " WHERE " : " AND ");
+        s += QLatin1String(byName || first ? c.fragments->condition : c.fragments->afterField) + c.value;
+        first = false;
     }
     return s;
-}
-
-QString WithSearchText(const QString& search, const std::vector<TCondition>& conditions) {
-    QString s = QLatin1String("SELECT * FROM Software WHERE NAME LIKE '%") + ContainsValue(search);
-    for (const TCondition& c : conditions)
-        s += QLatin1String(c.fragments->afterName) + c.value;
-    return s + QLatin1String(" ORDER BY ID ASC");
 }
 
 constexpr std::array<const char*, 5> kSoftwareOrders{" ORDER BY NAME ASC", " ORDER BY CDID ASC",
                                                      " ORDER BY CategoryID ASC", " ORDER BY TypeID ASC",
                                                      " ORDER BY Keywords ASC"};
 
+// Where the closing ORDER clause starts, -1 without one. Text inside a quoted literal does not
+// count; a doubled apostrophe leaves the literal and enters it again at once.
+qsizetype OrderClausePosition(const QString& statement) {
+    qsizetype order = -1;
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < statement.size(); ++i) {
+        if (statement.at(i) == QLatin1Char('\''))
+            inLiteral = !inLiteral;
+        else if (!inLiteral && QStringView(statement).mid(i).startsWith(kOrder))
+            order = i;
+    }
+    return order;
+}
+
 } // namespace
 
 QString ComposeSoftwareStatement(const TSearchMask& mask, const TLookupID& lookup) {
     const std::vector<TCondition> conditions = FieldConditions(mask, lookup);
-    return mask.search.isEmpty() ? WithoutSearchText(conditions) : WithSearchText(mask.search, conditions);
+    return FilteredSoftware(mask.search, conditions) + QLatin1String(" ORDER BY ID ASC");
 }
 
 QString StripOrderBy(const QString& statement) {
-    const qsizetype order = statement.lastIndexOf(kOrder);
+    const qsizetype order = OrderClausePosition(statement);
     if (order < 0)
         return statement;
     return statement.left(std::max<qsizetype>(order - 1, 0));
